Turning a bitmap by an angle without its own fast path gets needlessly slow on large pictures. Near 90 or 270 degrees, each output row reads from almost every source row, which the exact right-angle turns already avoid. The turn also computes a source position for every pixel in the corners of the result, where there is only background. These turns should read the source as locally as the right-angle turns do, and should pass over sizeable areas that lie wholly beside the picture. Rotation is applied during export, so large pictures matter. The resulting images must stay identical, pixel for pixel.

TurnGeneral walks its output row by row over the full width. For each row it computes t, and for each pixel it computes u, calls Round twice to get sx and sy, and copies a pixel only if both lie inside the source. That is correct, but it ignores two things: the order in which the source rows are read, and how much of the output has no source pixel at all.

The read order matters at steep angles. The comment at kTile already explains the problem for the right-angle path: column-wise reads stride through the whole image, so that path works in square tiles. An angle of 89 degrees reads almost the same way as 90, yet it gets no tiling. The turn that does more arithmetic per pixel therefore also has the worse memory access pattern.

Take a picture 2000 pixels wide and 3000 high, turned by 89 degrees. Its turned corners give a result 3035 pixels wide, with box.Left at -3000. The sine of the opposite turn is about -0.99985, so each step of x lowers sy by almost exactly one. One output row therefore touches close to 3000 different source rows, and at 6000 bytes per source row it sweeps most of the image. The next output row then does the same again.

With tiles of kTile output pixels, x varies by at most 63 and y by at most 63 within a tile. At 89 degrees sy then spans about 63 × 0.99985 + 63 × 0.01745, roughly 64 source rows. At any angle the span stays below about 90 rows, because the diagonal of the tile limits it. That fits what the kTile comment promises, so the same constant serves both paths and I see no reason for a second one.

The wasted work is largest around 45 degrees. A 1000 × 1000 picture turned by 45 degrees gives a 1414 × 1414 result, which is just under two million pixels for one million source pixels. About half of the output is background, and FillRect has already painted it. The present loop still calls Round twice for each of those pixels, only to fail the range check.

Once the output is tiled, whole tiles can be rejected cheaply. The opposite turn is affine, so over a rectangular tile the source x and the source y each reach their extremes at corner pixels. Four corner positions are enough to decide whether a tile can touch the source. That costs eight evaluations, against up to 8192 calls of Round for a full tile.

In the 45 degree example, box.Left is -707 and box.Top is 0. The first tile covers u from -707 to -644 and t from 0 to 63. The source x is about 0.7071 × (u + t), so its largest value is about 0.7071 × -581, or -411. Today all 4096 pixels of that area are computed and discarded. With the corner test the tile is left at once, and it keeps the background colour, as it does now.

The rejection has to be conservative, because a wrong rejection would lose picture pixels. Comparing the extremes with 0 and width - 1 would be wrong: a position of -0.4 rounds to 0 and is a valid source column. The products also carry a small floating-point error, so an interior pixel may land slightly beyond the computed corner value. I therefore allow a full pixel of slack and reject only when a maximum is below -1 or a minimum is above width or height. Anything that far out rounds to an invalid index even with that error, and a tile kept without need costs only time, since the range check for each pixel remains.

An alternative would be to solve, for each output row, the interval of x that falls inside the source. That would skip background more precisely, but it needs divisions by sine and cosine, special handling when either is nearly zero, and care with ties at both ends. It would also do nothing for the read order. Tiles solve both problems with one loop structure that the right-angle path already uses.

I also considered sending angles close to 90 or 270 through the right-angle code, but that would change the images. The header documents that every other angle takes the nearest-neighbour path, and callers such as the export job pass whatever rotation their settings hold. So ChoosePath's classification stays out of this, and the formulas for sx and sy must stay the same: u and t are formed as now, the products stay in long double, and rounding still goes through Round.

To avoid two copies of the nested tile loops, I move them into ForEachTile, which hands each tile over as a TRect with exclusive right and bottom edges. TurnRightAngle then passes the size of the resized output, whose rows are source columns, so the tiles it visits are the same as before and in the same order. The formulas of the opposite turn go into a small TurnBack struct, so that the corner test and the pixel loop cannot drift apart.

Visiting pixels in a different order cannot change the result. Each output pixel depends only on its own x and y and on the copy, and the copy is a separate bitmap that the loop does not write to. An output with zero width or height yields no tiles, just as the present loops do nothing for it. Tiles at the right and bottom edges are shortened to the output size. The kTile comment has to name both paths, and the comment above TurnGeneral should say what happens to pixels without a source, since it currently claims that every output pixel does a lookup.

A test should compare the result with a plain per-pixel reference that uses the same formulas and visits every pixel. The pictures need to be larger than one tile, with sides that are not multiples of 64, because a small bitmap fits in a single tile and exercises neither the edges between tiles nor the rejection. Good angles are 30, 45, 89, 91 and -90, with a background colour that does not occur in the picture, so that a wrongly rejected tile shows up as missing pixels.

The right-angle turns deserve one large non-square picture for both 90 and 270, since their loop now goes through the shared helper. Speed itself does not belong in a unit test. The rotation benchmark already calls RotateBitmap with varying angles, so it is the natural place to measure the effect; I still have to check that it includes a steep angle and a picture large enough to matter.

@@ -22,7 +22,7 @@
 // Degrees to radians for RotateRect, with the digits the corner turn was designed with.
 constexpr long double kDegToRad = 0.017453292519943295769L;
 
-// The right-angle path walks the output in square tiles so that the column-wise reads from the copy
+// The right-angle and general paths walk the output in square tiles so that steep reads from the copy
 // stay within a few hundred source rows at a time instead of striding through the whole image.
 constexpr int kTile = 64;
 
@@ -36,6 +36,18 @@
     dest[0] = source[0];
     dest[1] = source[1];
     dest[2] = source[2];
+}
+
+// Calls visit(tile) for each tile of a width × height output, the top row of tiles first. Tiles at the
+// right and bottom edges are cut to the output.
+template <typename Visit>
+void ForEachTile(int width, int height, Visit visit) {
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            visit(TRect{left, top, std::min(left + kTile, width), bottom});
+        }
+    }
 }
 
 enum class Path { Nothing, RightAngle, HalfTurn, General };
@@ -93,20 +105,16 @@
 
     // Output rows are source columns and output columns are source rows; a tile of kTile × kTile
     // output pixels reads kTile source rows over a short run of columns.
-    for (int tileY = 0; tileY <= lastCol; tileY += kTile) {
-        const int endY = std::min(tileY + kTile, width);
-        for (int tileX = 0; tileX <= lastRow; tileX += kTile) {
-            const int endX = std::min(tileX + kTile, height);
-            for (int y = tileY; y < endY; ++y) {
-                std::uint8_t* dest = bitmap.ScanLine(y);
-                const std::ptrdiff_t sourceOffset = std::ptrdiff_t{kBytesPerPixel} * std::abs(colOrigin - y);
-                for (int x = tileX; x < endX; ++x) {
-                    CopyPixel(dest + std::ptrdiff_t{kBytesPerPixel} * x,
-                              rows[static_cast<std::size_t>(x)] + sourceOffset);
-                }
+    ForEachTile(bitmap.Width(), bitmap.Height(), [&](const TRect& tile) {
+        for (int y = tile.Top; y < tile.Bottom; ++y) {
+            std::uint8_t* dest = bitmap.ScanLine(y);
+            const std::ptrdiff_t sourceOffset = std::ptrdiff_t{kBytesPerPixel} * std::abs(colOrigin - y);
+            for (int x = tile.Left; x < tile.Right; ++x) {
+                CopyPixel(dest + std::ptrdiff_t{kBytesPerPixel} * x,
+                          rows[static_cast<std::size_t>(x)] + sourceOffset);
             }
         }
-    }
+    });
 }
 
 // Output row r is copy row LastRow − r read from right to left.
@@ -125,8 +133,34 @@
     }
 }
 
-// Nearest-neighbour turn about the top-left corner: every output pixel looks up the source pixel that
-// the opposite turn brings it to. The result is sized from the turned corners of the pixel rectangle.
+// The opposite turn of the general path: the source position of the point (u, t), which is given
+// relative to the turning point.
+struct TurnBack {
+    long double s;
+    long double c;
+
+    long double X(long double u, long double t) const { return u * c - t * s; }
+    long double Y(long double u, long double t) const { return u * s + t * c; }
+};
+
+// Whether a pixel of tile, given relative to the turning point, may come from a width × height source.
+// The turn is affine, so source positions are extreme at the corner pixels of the tile. The slack of
+// one pixel on each side exceeds the half pixel of rounding and the error of the products together.
+bool TileMeetsSource(const TurnBack& turnBack, const TRect& tile, int width, int height) {
+    const long double left = tile.Left;
+    const long double top = tile.Top;
+    const long double right = tile.Right - 1;
+    const long double bottom = tile.Bottom - 1;
+    const auto [minX, maxX] = std::minmax({turnBack.X(left, top), turnBack.X(right, top),
+                                           turnBack.X(right, bottom), turnBack.X(left, bottom)});
+    const auto [minY, maxY] = std::minmax({turnBack.Y(left, top), turnBack.Y(right, top),
+                                           turnBack.Y(right, bottom), turnBack.Y(left, bottom)});
+    return maxX >= -1 && minX <= width && maxY >= -1 && minY <= height;
+}
+
+// Nearest-neighbour turn about the top-left corner: every output pixel takes the source pixel that the
+// opposite turn brings it to, or backColor where there is none. The result is sized from the turned
+// corners of the pixel rectangle.
 void TurnGeneral(TBitmap& bitmap, const TBitmap& copy, TColor backColor, double angle) {
     const int width = copy.Width();
     const int height = copy.Height();
@@ -142,23 +176,28 @@
     bitmap.Canvas().Brush().Color = backColor;
     bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
 
-    const long double s = sine;
-    const long double c = cosine;
-    const int outWidth = bitmap.Width();
-    const int outHeight = bitmap.Height();
-    for (int y = 0; y < outHeight; ++y) {
-        std::uint8_t* dest = bitmap.ScanLine(y);
-        const long double t = static_cast<long double>(y) + box.Top;
-        for (int x = 0; x < outWidth; ++x) {
-            const long double u = static_cast<long double>(x) + box.Left;
-            const long long sx = Round(u * c - t * s);
-            const long long sy = Round(u * s + t * c);
-            if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-                CopyPixel(dest + std::ptrdiff_t{kBytesPerPixel} * x,
-                          copy.ScanLine(static_cast<int>(sy)) + kBytesPerPixel * sx);
+    const TurnBack turnBack{sine, cosine};
+    ForEachTile(bitmap.Width(), bitmap.Height(), [&](const TRect& tile) {
+        // The fill above has already finished a tile that lies wholly beside the source.
+        const TRect turned{tile.Left + box.Left, tile.Top + box.Top, tile.Right + box.Left,
+                           tile.Bottom + box.Top};
+        if (!TileMeetsSource(turnBack, turned, width, height)) {
+            return;
+        }
+        for (int y = tile.Top; y < tile.Bottom; ++y) {
+            std::uint8_t* dest = bitmap.ScanLine(y);
+            const long double t = static_cast<long double>(y) + box.Top;
+            for (int x = tile.Left; x < tile.Right; ++x) {
+                const long double u = static_cast<long double>(x) + box.Left;
+                const long long sx = Round(turnBack.X(u, t));
+                const long long sy = Round(turnBack.Y(u, t));
+                if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
+                    CopyPixel(dest + std::ptrdiff_t{kBytesPerPixel} * x,
+                              copy.ScanLine(static_cast<int>(sy)) + kBytesPerPixel * sx);
+                }
             }
         }
-    }
+    });
 }
 
 } // namespace
